When a few products change under an unchanged search text, CatalogueSearch moves its last matches along with the reported edit without checking that the edit fits the list. An edit with positions out of order or outside the list, or one that doesn't account for the list's new length, can make the till show wrong products or read past the end of the catalogue, with nothing logged. In those cases the search should still give the right matches for the current list, and a warning should say what didn't fit. Results for edits that fit must stay as they are.

When the key equals m_lastKey and the keys are exactly one generation ahead, refresh() takes a shortcut. It passes m_lastPositions and the keys' last edit to followEdit(), stores the result as the new m_lastPositions, and publishes it in a ProductListView over m_keys->products(). The only condition on the edit itself is that lastEdit() holds one. Nothing compares its positions, or the number of them, with the lists it is supposed to connect.

followEdit() is pure arithmetic on those positions, so a bad edit yields bad positions and not a failure. Suppose the last list had 5 products with matches at 1 and 4, and the edit says one product was put in at 2 and none taken out, but the new list holds 4 products. Today the match at 1 stays at 1, position 2 is tested, and the match at 4 becomes 5. The view then picks position 5 from a list of 4, and ProductListView::at() passes that straight to QList::at(). Because the result is also kept in m_lastPositions, the next small edit or a narrowing search would start from it.

The last call in followEdit() has a smaller problem of the same kind. putInUpTo() includes its bound, and it receives products().size(), which is one past the last entry. Take a list that grew from 3 products to 4, with a single match at 0 and an inserted position of 4. The loop leaves that position for putInUpTo(), which then asks matches() about an entry that doesn't exist. With size() - 1 as the bound, the call covers exactly the positions the list has.

ProductSearchKeys is documented to turn down a change report that doesn't fit its list, so a bad edit would probably mean a mistake in that class, not bad data from the shop. That is still a good reason to check here. The shortcut is only an optimisation, and the correct answer is always available by searching the current list. A mistake in the bookkeeping should therefore cost some time and leave a trace in the log, and the cashier should still see the right products.

The check needs the length of the previous list, and that is already at hand. When m_hasLast is set, m_state holds the last filtered view, and its source() is the list those matches were picked from. I can compare the edit with that size and with the current products().size() without a new member, so the header stays as it is. The edit fits when the removed positions are strictly ascending within the previous list, the inserted ones are strictly ascending within the current list, and the previous size minus the removals plus the insertions equals the current size. Together these conditions also keep every moved match inside the new list, since a kept product can be pushed down at most once per insertion.

I considered clamping or skipping bad positions inside followEdit(), but that would hide the mistake and could still show the wrong products, because one wrong position shifts every match after it. Throwing an AppError is no better: refresh() runs as a slot for the keys' and the query's signals, and the search can recover by itself. So on a misfit I log a warning and let refresh() carry on. The narrowing path can't pick up the stale matches there, because narrows requires m_lastGeneration to equal the current generation, and in this branch it is one behind. The whole list is searched instead.

In the first example, the previous size is 5, the edit implies 6 and the list holds 4, so the warning names those three numbers and the stale matches are not used. For an edit that fits, nothing changes. With 5 products before and after, the first one taken out and put back, and matches at 1 and 4, followEdit() still gives 1 and 4, preceded by 0 if the replaced product matches. The check costs one pass over the edit's positions, which is small next to the catalogue. The warning is in English, like other messages for programming errors, and it contains only counts, never product names or the search text.

The check can't recognise an edit that is consistent in order, range and length but names the wrong products. Finding that would mean comparing the lists, which is exactly the work the shortcut avoids, so I leave that responsibility with ProductSearchKeys.

Tests should pin the normal path: replace a fixed list with one where a product is added, removed or changed, including at the very end, and compare the positions with those of a freshly built CatalogueSearch over the same list. A misfit is harder to provoke from outside, since ProductSearchKeys should filter such reports. What can be tested there is that a deliberately wrong ListChanges given to setFixedList() still ends in the right matches.

@@ -3,6 +3,10 @@
 #include "features/products/application/base_products.h"
 #include "features/products/application/pos_search_query.h"
 #include "features/products/application/product_search_keys.h"
+
+#include <QDebug>
+
+#include <optional>
 
 namespace norvale {
 
@@ -18,11 +22,41 @@
 
 CatalogueSearch::~CatalogueSearch() = default;
 
+namespace {
+
+// Whether the positions are strictly ascending and all lie in a list of `size` products.
+bool areAscendingWithin(const QList<qsizetype> &positions, qsizetype size)
+{
+    qsizetype previous = -1;
+    for (qsizetype position : positions) {
+        if (position <= previous || position >= size)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+// Why `edit` can't have turned a list of `before` products into one of `after`; none when it fits.
+std::optional<QString> editMisfit(const ProductSearchKeys::Edit &edit, qsizetype before, qsizetype after)
+{
+    if (!areAscendingWithin(edit.removed, before))
+        return QStringLiteral("removed positions out of order or outside the %1 products before").arg(before);
+    if (!areAscendingWithin(edit.inserted, after))
+        return QStringLiteral("inserted positions out of order or outside the %1 products now").arg(after);
+    const qsizetype expected = before - edit.removed.size() + edit.inserted.size();
+    if (expected != after)
+        return QStringLiteral("it turns %1 products into %2, the list holds %3").arg(before).arg(expected).arg(after);
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<qsizetype> CatalogueSearch::followEdit(const QList<qsizetype> &matches, const ProductSearchKeys::Edit &edit,
                                              QStringView key) const
 {
     QList<qsizetype> moved;
     moved.reserve(matches.size() + edit.inserted.size());
+    // refresh() has checked that the edit fits the list, so every position tested here has an entry.
     // Positions after what was taken out move up; those after what was put in move down.
     qsizetype out = 0;
     qsizetype in = 0;
@@ -47,7 +81,7 @@
         }
         moved.append(kept + in);
     }
-    putInUpTo(m_keys->products().size());
+    putInUpTo(m_keys->products().size() - 1);
     return moved;
 }
 
@@ -64,11 +98,19 @@
     // The same text over a list in which a few products changed: the last matches are moved
     // with the list, and only the products put in are tested.
     if (m_hasLast && key == m_lastKey && m_lastGeneration + 1 == m_keys->generation() && m_keys->lastEdit()) {
-        m_lastPositions = followEdit(m_lastPositions, *m_keys->lastEdit(), key);
-        m_lastGeneration = m_keys->generation();
-        m_state = State{ProductListState::Status::Data, ProductListView(m_keys->products(), m_lastPositions), {}};
-        Q_EMIT changed();
-        return;
+        const ProductSearchKeys::Edit &edit = *m_keys->lastEdit();
+        // The state still holds the list the last matches were picked from.
+        const std::optional<QString> misfit =
+            editMisfit(edit, m_state.products.source().size(), m_keys->products().size());
+        if (!misfit) {
+            m_lastPositions = followEdit(m_lastPositions, edit, key);
+            m_lastGeneration = m_keys->generation();
+            m_state = State{ProductListState::Status::Data, ProductListView(m_keys->products(), m_lastPositions), {}};
+            Q_EMIT changed();
+            return;
+        }
+        // The last matches are of an older generation, so the whole list is searched below.
+        qWarning().noquote() << "Catalogue search: the last edit does not fit the list, searching all of it:" << *misfit;
     }
     // Narrowing the last matches pays while they are few; a broad first letter is scanned again.
     const bool narrows = m_hasLast && m_lastGeneration == m_keys->generation() && key.contains(m_lastKey)
